The developer scene test checks by name which area is current only once, in the Hall at the start. In the Kitchen and at {0, 4, 24} on the upper storey it looks only at the hero's layer, so an AreaManager that still held an earlier room would go unnoticed there. It also never takes the hero back to a room he has left.

Please have the test confirm the current room as well as the layer at those two stops, check that the Bedroom's lamp is lit on arrival, and cover a walk from the Hall to the Kitchen and back.

The scene test asks two separate questions about where the hero is. One is which room AreaManager holds in CurrentArea, and the other is which layer the hero is on. Both are asked only at the start, where the current area must be "area-room: Hall" and the layer "Area 1". After the walk to {12, 0, 0} only the layer "Area 2" is compared, and after {0, 4, 24} only "Area 4". From the second stop on, half of the check is missing.

This matters because the layer and CurrentArea are distinct pieces of state, and a fault can move one without the other. Suppose the hero warps to {12, 0, 0} and his layer becomes "Area 2", but CurrentArea still refers to the Hall. The present layer comparison passes, and the lamp and ceiling checks that follow it do not look at the manager either. With the room compared too, the same state fails: the name is "area-room: Hall" where "area-room: Kitchen" is expected. When everything works, both comparisons hold and the result of the test is unchanged.

I want the pair to be one statement, so that a stop cannot check one half and forget the other. A small function, ExpectHeroIn, takes the hero, the room's object name and the layer name. It sits outside the test body because a second test needs it too; a lambda next to walkTo would have to be written twice. It first asserts that CurrentArea is set, because a hero outside every room should produce a failed check and not a null dereference. SCOPED_TRACE puts the expected room into each failure message, since a line number inside a shared function does not tell which stop went wrong. The layer stays a const char*, so Layers::NameToLayer still receives a plain C string, as it does from the literals today.

At {0, 4, 24} I expect "area-room: Bedroom" with "Area 4". The object name is the last part of the path the test already uses for the Bedroom's lamp. I also ask for that lamp to be lit there. Today it is checked only from {0, 0, 8}, where it is lit together with the Stairwell's, so the test never says that the room is lit once the hero is standing in it. The foot of the stairs keeps its lamp checks alone: two rooms are lit there, and which of them the manager should call current is a point I would have to check before pinning it down.

Coming back is the other gap. A room that takes over only on the first visit, or a manager that ignores a room it has held before, passes a walk that goes to each place once. The new test records the hero's position after the first second, sends him to {12, 0, 0}, and then warps him to the recorded position. The expected sequence is Hall with "Area 1", Kitchen with "Area 2", then Hall with "Area 1" again. If the return were ignored, the last step would find the Kitchen and "Area 2", and both comparisons would fail.

I considered putting the return trip into the existing test, between the Kitchen and the stairs. That would make the later stair and tap checks depend on it, so one fault on the way back could disturb them as well. A separate test loads the scene afresh and fails under a name that says what broke. Using the recorded position also avoids inventing a Hall coordinate that the scene might not keep.

No check is lost. The Hall's name and layer comparisons and the two later layer comparisons move into the shared function with the same expected values, and the lamp, ceiling, exterior and tap checks stay as they are. The new test uses the same warp and the same 0.2 seconds of settling as walkTo, so it asks for no faster reaction than the existing walk does.

@@ -18,6 +18,14 @@
 namespace vovo::test {
 namespace {
 
+// The hero has arrived in a room: it is the manager's current area, and he is on its layer.
+void ExpectHeroIn(BaseCharacter& hero, const std::string& room, const char* layer) {
+    SCOPED_TRACE("expecting the hero in " + room);
+    ASSERT_TRUE(AreaManager::Current()->CurrentArea);
+    EXPECT_EQ(AreaManager::Current()->CurrentArea->GetObject().Name(), room);
+    EXPECT_EQ(hero.GetObject().Layer(), Layers::NameToLayer(layer));
+}
+
 // The developer scene end to end: rooms light up as the hero walks in, the upper storey shows from
 // the head of the stairs, and a tap on an alien picks him as the hero's target.
 TEST(AreaTestScene, RoomsLightAsTheHeroWalksInAndATapPicksAnAlien) {
@@ -34,11 +42,10 @@
         hero->GetComponent<NavAgent>()->Warp(at);
         f.StepSeconds(0.2f);
     };
-    EXPECT_EQ(AreaManager::Current()->CurrentArea->GetObject().Name(), "area-room: Hall");
-    EXPECT_EQ(hero->GetObject().Layer(), Layers::NameToLayer("Area 1"));
+    ExpectHeroIn(*hero, "area-room: Hall", "Area 1");
 
     walkTo({12, 0, 0});
-    EXPECT_EQ(hero->GetObject().Layer(), Layers::NameToLayer("Area 2"));
+    ExpectHeroIn(*hero, "area-room: Kitchen", "Area 2");
     EXPECT_TRUE(lampOn("area-room: Kitchen"));
     EXPECT_FALSE(f.Find("Level/area-room: Kitchen/surface-ceiling: Kitchen"));
 
@@ -48,7 +55,8 @@
     EXPECT_TRUE(lampOn("building-floor: Second Floor/area-room: Bedroom"));
     walkTo({0, 3.9f, 17.5f});
     walkTo({0, 4, 24});
-    EXPECT_EQ(hero->GetObject().Layer(), Layers::NameToLayer("Area 4"));
+    ExpectHeroIn(*hero, "area-room: Bedroom", "Area 4");
+    EXPECT_TRUE(lampOn("building-floor: Second Floor/area-room: Bedroom"));
     EXPECT_TRUE(f.Find("Level/outside: Second Floor Exterior"));
 
     BaseCharacter* alien = Get<BaseCharacter>(f, "Bedroom Alien");
@@ -61,5 +69,25 @@
     EXPECT_EQ(hero->CombatTarget.Get(), alien->TargetableObject.Get());
 }
 
+// There and back: a room the hero has left becomes the current area again when he returns to it.
+TEST(AreaTestScene, TheHallIsCurrentAgainWhenTheHeroComesBack) {
+    SceneFixture f;
+    std::string error;
+    ASSERT_TRUE(f.World().LoadScene("AreaTestScene", &error)) << error;
+    f.StepSeconds(1);
+    BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get();
+    ASSERT_NE(hero, nullptr);
+    const Vec3 start = hero->GetTransform().Position();
+    ExpectHeroIn(*hero, "area-room: Hall", "Area 1");
+
+    hero->GetComponent<NavAgent>()->Warp({12, 0, 0});
+    f.StepSeconds(0.2f);
+    ExpectHeroIn(*hero, "area-room: Kitchen", "Area 2");
+
+    hero->GetComponent<NavAgent>()->Warp(start);
+    f.StepSeconds(0.2f);
+    ExpectHeroIn(*hero, "area-room: Hall", "Area 1");
+}
+
 }  // namespace
 }  // namespace vovo::test
